When a tablet's picture file is missing or cannot be read, its cell comes up without a picture, and nothing in the cell says which file was meant. Someone setting up a tablet has to compare the grid with the configuration by hand to find the bad entry. Such a cell should show the name of its picture file, without folder and extension, wrapped to the cell's width and cut off where the height runs out. This should work in every draw mode. Cells whose picture loads must look as they do today, and an entry with an empty path should stay without text.

LoadPictures creates a CDib for each entry and calls OpenDIB only if the file opens. If the file does not open, the CDib stays in its slot with nothing loaded, and there is no message or other trace. The path is still known, because it sits in m_csaPaths under the same index as the picture. What is missing is that the painting makes use of it.

DrawDib has two ways through. In draw modes other than 2 and 3 it realizes the palette, calls PaintDIB and returns, so an empty CDib most likely leaves just the background. In modes 2 and 3 it ends with DrawRaised, so the user gets a raised but blank button. The chooser creates its tablets with draw mode 3, so the blank button is the usual case, but I want the name in both paths. A fix in one path alone would make the result depend on the draw mode.

I decide at paint time with dib->IsEmpty() and do not record the failure in LoadPictures. A flag for each picture would need a new member, and it would have to be kept in step whenever the lists are refreshed. IsEmpty describes the CDib as it is now. It should also cover a file that opens but holds no usable bitmap, provided that OpenDIB leaves the object empty when it fails. That is probably so, but I still have to check it. Putting the name into the tooltip would be another way, but a user would then have to hover over each blank cell, and the tooltip texts belong to the configuration.

The drawing goes into a free function next to Line in the unnamed namespace, since it needs only a device context, a path and a rectangle. It takes the text after the last backslash or slash and ends it before the last dot. If that dot is the first character of the name, the whole name is kept. A single line with an ellipsis would be shorter to write, but in a narrow cell it would reduce similar names to the same few letters. I therefore break the name by measured width and draw whole lines for as long as the next one fits.

Take a 40 by 40 cell at the origin in mode 3 with the path C:\pics\Q60C10-1.bmp, where the file does not exist. Today the last drawing step is DrawRaised, and the cell is blank. With the change, the name becomes Q60C10-1. An inset of 3 pixels leaves a width of 34 and puts the bottom limit at 37. If a text line is 13 pixels high, lines start at 3 and 16, and a third at 29 would end at 42, so at most two are drawn. With an empty path, the start and end of the name coincide, the loop does not run, and the cell stays as it is today.

The inset keeps the text clear of the cell's edges. The pressed and released looks probably repaint only the outermost two pixels in modes 2 and 3, so a press should not damage the name. I want to confirm that on a real tablet. The text is drawn after DrawRaised, once the memory bitmaps are deselected, so it takes no part in the transparency mask.

The function selects a stock font and changes the background mode and text colour, and it puts all three back, because the same context goes on to paint further cells. The loop always takes at least one character per line, so it ends even in a cell narrower than a letter. DT_NOPREFIX keeps an ampersand in a file name from turning into an underline. The comment in LoadPictures also has to say what such a cell now shows.

A test should paint a tablet with one missing file and find text-coloured pixels inside that cell, in mode 3 and in one of the modes that use the direct path. It should also check that an empty path gives no such pixels, and that a cell with a loaded picture is painted exactly as before. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -3,6 +3,8 @@
 #include "tabulon/BitmapTablet.h"
 
 #include <afxpriv.h>
+
+#include <cstring>
 
 #include "pixlor/Dib.h"
 #include "tabulon/TabulonConfig.h"
@@ -58,6 +60,37 @@
   // The old pen goes back first, because GDI cannot delete a pen that is still selected when the
   // local one is destroyed.
   dc.SelectObject(old);
+}
+
+// Keeps the file name clear of the raised and pressed edges of a cell.
+constexpr int kNameInset = 3;
+
+// Writes the name of a picture file, without folder and extension, into a cell that has no
+// picture. The name is broken to the cell's width, and only whole lines that fit are drawn.
+void DrawFileName(CDC& dc, LPCSTR path, const RECT& cell) {
+  LPCSTR name = path;
+  for (LPCSTR p = path; *p; ++p)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  LPCSTR end = std::strrchr(name, '.');
+  // A dot at the very start belongs to the name and does not begin an extension.
+  if (!end || end == name) end = name + std::strlen(name);
+  CGdiObject* oldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
+  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  const COLORREF oldText = dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+  const int height = dc.GetTextExtent(name, int(end - name)).cy;
+  const int left = cell.left + kNameInset, right = cell.right - kNameInset;
+  const int bottom = cell.bottom - kNameInset;
+  for (int y = cell.top + kNameInset; name < end && y + height <= bottom; y += height) {
+    // At least one character goes on each line, so the loop ends in the narrowest cell too.
+    int fit = int(end - name);
+    while (fit > 1 && dc.GetTextExtent(name, fit).cx > right - left) --fit;
+    RECT line{left, y, right, y + height};
+    dc.DrawText(name, fit, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    name += fit;
+  }
+  dc.SetTextColor(oldText);
+  dc.SetBkMode(oldMode);
+  dc.SelectObject(oldFont);
 }
 
 }  // namespace
@@ -96,7 +129,8 @@
 void CBitmapTablet::LoadPictures() {
   for (int i = 0; i < m_nCount; ++i) {
     m_pDibs[i] = new CDib;
-    // A missing or unreadable file leaves the cell without a picture.
+    // A missing or unreadable file leaves the cell without a picture; DrawDib then writes the
+    // file's name there.
     CFile file;
     if (file.Open(m_csaPaths[i], CFile::modeRead | CFile::shareDenyWrite)) m_pDibs[i]->OpenDIB(file);
   }
@@ -259,6 +293,10 @@
   RECT destination{x, y, x + w, y + h};
   RECT source{0, 0, w, h};
   if (m_wDrawMode != 2 && m_wDrawMode != 3) {
+    if (dib->IsEmpty()) {
+      DrawFileName(dc, m_csaPaths[nIndex], destination);
+      return;
+    }
     dib->RealizeDIBPalette(&dc, FALSE);
     dib->PaintDIB(&dc, &destination, &source);
     return;
@@ -297,6 +335,7 @@
   picture.SelectObject(oldPicture);
   mask.SelectObject(oldMask);
   DrawRaised(dc, x, y);
+  if (dib->IsEmpty()) DrawFileName(dc, m_csaPaths[nIndex], destination);
 }
 
 // Later lines win at shared corners, so the black right and bottom edges cover the ends of the
